The button layer tests run in a 720 x 1280 window only, and the scale they expect is a constant worked out from that window's width. A layer that always scaled by width would therefore pass, although on a window of tablet proportions the height is what limits the small screen scale. Please cover a tablet-shaped window as well: where the settings and next buttons sit, how large the buttons are drawn, and where the unfolded settings column and the more-games button end up. The present checks for the default and notched windows must stay as strict as they are.

The fixture takes its expected scale from `kSmall`, a file-level constant equal to 720.0f / 680. The layout units `ux()` and `uy()` multiply by it, and so do the corner distances in the two corner tests. Those tests also write the window size as literals, 720 and 1280. The expectations are correct for one window and cannot be reused for another.

This matters because the small screen scale is the smaller of two ratios. `MivoScreenManager` documents it as min(W/w, H/h) for a 680 x 1024 design size, and `MivoButtonLayer` states its units in terms of that scale. At 720 x 1280 the width ratio is about 1.0588 and the height ratio is 1.25, so the width always wins. The notched fixture changes the safe area but keeps the same window, so it takes the same side of the minimum.

The consequence is that a layer using the width ratio alone would satisfy the present corner checks. On a tablet its buttons would be too large and too far from the corners, and these tests would stay green. I want one window in which the height ratio is the smaller one, and checks that tell the two ratios apart.

The harness already offers what is needed: `GameHarness::Options` has a `window` member beside `safeArea`, and the fixture's constructor already accepts options. The fixture only has to remember the window it was launched with and derive its expectations from it. I store `options.window` in the fixture instead of reading the size back from the runtime, so the expected values come from what the test asked for. The member is declared before `game` and initialised first, which keeps the initialiser list in declaration order.

For the scale I replace the constant with a member function that returns the smaller of the window's two ratios to the design size. It uses `std::min`, so the file needs `<algorithm>`. I considered calling `getScreenSmallScale680_1024()` on the screen manager, which would be shorter, but then an error in that function would shift the expected and the actual values together. A separate calculation in the test avoids that.

A calculation that mirrors the production formula can still share a misunderstanding with it, so each window also gets one check against plain numbers. In the default window the home button's scale is compared with 720.0f / 680, the value the constant holds today. In the tablet window it is compared with 1.5625f. I use the home button because that check already exists for it. The next button is a poor choice for this, since it pulses and its scale probably changes over time.

The window I choose is 1200 x 1600. Its proportion is 0.75 against about 0.66 for the design, so the height is the limit: 1600 / 1024 is exactly 1.5625, while 1200 / 680 is about 1.76. I avoid 768 x 1024, which is also tablet-shaped, because its height ratio is exactly 1 and a layer that forgot to scale at all would pass there.

As an example, take a settings picture 100 points wide. Its centre lies (50 + 10) times the scale from the corner. With the present constant that is about 63.5 points, so the expected height is about 1216.5 whatever window the game runs in. With the new calculation the default window still gives 63.5 and 1216.5, while the tablet gives 93.75 and 1600 - 93.75, which is 1506.25. A layer scaling by width would place the button about 105.9 points from the corner, far outside the tolerance of 1e-3f.

The column's units change in the same way. For a picture 90 points wide, `ux()` is about 105.9 in the default window and 156.25 in the tablet window. The unfolded more-games button is expected 5 units plus 20 points below the menu, which is 801.25 points for that picture on the tablet. The 20 is not multiplied by the scale, so this check also notices if the fixed gap and the scaled units are mixed up.

The corner checks would now appear three times with nearly the same text, so I put them into one helper of the fixture that takes the height cut off at the top. The default and tablet windows pass 0 and the notched one passes 80. The four position checks keep their tolerance. The notched test gains the two horizontal checks it lacks today, and these should hold because its safe area still spans the full width from 0 to 720.

The column test on the tablet switches to `SCENE_MASK`, because the camera button belongs to the step screens and the column is then complete. It calls `onSetOn()` directly and advances half a second. That is enough for the positions to settle, since the column's movement is over well before then. I do not repeat the sounds, the swing or the moment when the two settings buttons swap, because none of them should depend on the window's shape.

Some risk remains in launching the whole game in a window of this shape, because the face-care screen is built there too. `getOffsetMoveUp()` is true at 720 x 1280 and false at 1200 x 1600, so some screens may place their own content differently. The new checks read only nodes of the button layer, so this should not affect them. The comments that quote 1.0588 now say that they describe the default window, since that figure no longer applies to each fixture.

@@ -9,6 +9,8 @@
 #include "game/app/button_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/scene/menu.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-constexpr float kSmall = 720.0f / 680;  // the small screen scale of a 720 x 1280 window
+constexpr engine::Size kDesign{680, 1024};  // the design size that is fitted to the window
 
 // The button layer of a launched game (after consent, so the logo is showing).
 class ButtonLayerTest : public ::testing::Test {
  protected:
-  explicit ButtonLayerTest(GameHarness::Options options = {}) : game(options) {
+  explicit ButtonLayerTest(GameHarness::Options options = {})
+      : window(options.window), game(options) {
     // The setting has to be stored before the launch, or the consent view would come up instead of
     // the logo.
     engine::Settings::instance().setBool("yinsi_agree", true);
@@ -46,10 +49,15 @@
   engine::Node* moreGames() const { return game.find("MivoButtonLayer/more_games"); }
   engine::Node* menu() const { return game.find("MivoButtonLayer/button_menu"); }
   engine::Size picture(const std::string& name) const { return button(name)->getContentSize(); }
-  // The layout unit: the settings picture's side plus a gap of 10, scaled to the screen. A picture
-  // 90 wide would give (90 + 10) * 1.0588, about 105.9 points.
-  float ux() const { return (picture("set_on").width + 10) * kSmall; }
-  float uy() const { return (picture("set_on").height + 10) * kSmall; }
+  // The small screen scale: the smaller ratio of the window to the design size. The default
+  // 720 x 1280 window is bound by its width, 720 / 680 = 1.0588 against 1280 / 1024 = 1.25.
+  float smallScale() const {
+    return std::min(window.width / kDesign.width, window.height / kDesign.height);
+  }
+  // The layout unit: the settings picture's side plus a gap of 10, scaled to the screen. In the
+  // default window a picture 90 wide would give (90 + 10) * 1.0588, about 105.9 points.
+  float ux() const { return (picture("set_on").width + 10) * smallScale(); }
+  float uy() const { return (picture("set_on").height + 10) * smallScale(); }
 
   // Half a second of frames passes before the caller looks, so the positions it reads are settled
   // ones.
@@ -67,6 +75,21 @@
     EXPECT_EQ(button(name)->isVisible(), visible);
   }
 
+  // The settings button in the top-left corner and the next button in the top-right one, both
+  // lowered by `cutOff`, the height the safe area loses at the top.
+  void expectCorners(float cutOff) {
+    // Half the picture plus a margin of 10 puts the button's centre, not its edge, at this distance
+    // from the corner. In the default window a picture 100 wide would give (50 + 10) * 1.0588,
+    // about 63.5 points.
+    const float set = (picture("set_on").width / 2 + 10) * smallScale();
+    EXPECT_NEAR(menu()->getPositionX(), set, 1e-3f);
+    EXPECT_NEAR(menu()->getPositionY(), window.height - cutOff - set, 1e-3f);
+    const float next = (picture("next").width / 2 + 10) * smallScale();
+    EXPECT_NEAR(button("next")->getPositionX(), window.width - next, 1e-3f);
+    EXPECT_NEAR(button("next")->getPositionY(), window.height - cutOff - next, 1e-3f);
+  }
+
+  const engine::Size window;  // the window the game was launched in
   GameHarness game;
   MivoButtonLayer* layer = nullptr;
 };
@@ -108,15 +131,8 @@
 }
 
 TEST_F(ButtonLayerTest, CornersSitInTheWindowCornersScaledToTheScreen) {
-  // Half the picture plus a margin of 10 puts the button's centre, not its edge, at this distance
-  // from the corner. A picture 100 wide would give (50 + 10) * 1.0588, about 63.5 points.
-  const float set = (picture("set_on").width / 2 + 10) * kSmall;
-  EXPECT_NEAR(menu()->getPositionX(), set, 1e-3f);
-  EXPECT_NEAR(menu()->getPositionY(), 1280 - set, 1e-3f);
-  const float next = (picture("next").width / 2 + 10) * kSmall;
-  EXPECT_NEAR(button("next")->getPositionX(), 720 - next, 1e-3f);
-  EXPECT_NEAR(button("next")->getPositionY(), 1280 - next, 1e-3f);
-  EXPECT_FLOAT_EQ(button("home")->getScale(), kSmall);
+  expectCorners(0);
+  EXPECT_FLOAT_EQ(button("home")->getScale(), 720.0f / 680);
   EXPECT_EQ(button("home")->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
 }
 
@@ -134,10 +150,37 @@
 };
 
 TEST_F(NotchedButtonLayerTest, CornersSitBelowTheNotch) {
-  const float set = (picture("set_on").width / 2 + 10) * kSmall;
-  EXPECT_NEAR(menu()->getPositionY(), 1280 - 80 - set, 1e-3f);
-  const float next = (picture("next").width / 2 + 10) * kSmall;
-  EXPECT_NEAR(button("next")->getPositionY(), 1280 - 80 - next, 1e-3f);
+  expectCorners(80);
+}
+
+class TabletButtonLayerTest : public ButtonLayerTest {
+ protected:
+  static GameHarness::Options tablet() {
+    GameHarness::Options options;
+    // Wider in proportion than the design size, so the height bounds the scale: 1600 / 1024 is
+    // 1.5625, while 1200 / 680 would be about 1.76.
+    options.window = engine::Size(1200, 1600);
+    return options;
+  }
+  TabletButtonLayerTest() : ButtonLayerTest(tablet()) {}
+};
+
+TEST_F(TabletButtonLayerTest, CornersFollowAWindowBoundByItsHeight) {
+  expectCorners(0);
+  EXPECT_FLOAT_EQ(button("home")->getScale(), 1.5625f);
+}
+
+TEST_F(TabletButtonLayerTest, TheColumnUnfoldsInUnitsOfTheSmallerScale) {
+  showScene(SCENE_MASK);
+  layer->onSetOn();
+  game.advance(0.5f);
+  expectAt("home", {ux(), 0}, true);
+  expectAt("music_on", {0, -uy()}, true);
+  expectAt("common", {0, -2 * uy()}, true);
+  expectAt("map", {0, -3 * uy()}, true);
+  expectAt("save", {ux(), -uy()}, true);
+  // The units grow with the scale, the gap of 20 does not.
+  EXPECT_NEAR(moreGames()->getPositionY(), menu()->getPositionY() - (5 * ux() + 20), 1e-3f);
 }
 
 TEST_F(ButtonLayerTest, SettingsUnfoldsTheColumnAndAnyActionFoldsIt) {
